Cancelling a settings observer is not safe in three situations. If its callback owns another observation token, cancelling it can hang the thread. If one observer of a key cancels a later one while a change is being announced, the later one is still called. A token cancelled during process exit may touch observer data that is already gone. Make cancellation safe in these cases, and pass over an observer cancelled earlier in the same round. Callbacks still registered at exit may be left undestroyed. Call order and the unlocked running of callbacks stay as they are.

The hang comes from where a callback is destroyed. The cancel function that `addObserver` puts into its token takes `observersMutex`, finds the key's entry and calls `it->second.erase(id)`. Unless a `notify` round still holds a copy, the map has the last `shared_ptr` to the callback, so the `std::function` and everything it captured are destroyed inside that `erase`, with the mutex still locked.

That is harmless while the captures are plain data. A callback may also own an object that holds an `ObservationToken`, and the token's destructor cancels. That nested cancel runs on the same thread and builds a `lock_guard` on the same `observersMutex`. It is a plain `std::mutex`, so locking it again on the owning thread is undefined, and in practice the thread waits for itself forever. It would also change the map in the middle of an `erase`.

As an example, take an observer of "a" whose callback captures a `shared_ptr<ObservationToken>` for an observer of "b", and let that be the only reference. With the present lines, cancelling the token for "a" locks the mutex, erases id 2 (the observer of "b" was added first and has id 1) and destroys the callback. The token for "b" then cancels and blocks at the lock. What I want is that the entry for "a" leaves the map, the lock is released, and only then does the callback die, so that cancelling "b" finds a free mutex.

The second problem is in `notify`. It copies the key's callbacks under the lock and then calls every one of them from the copy. The copy is right, because callbacks must run unlocked, but nothing connects it to later cancellations. The present comment says so openly: an observer cancelled during the round is still called, and `observeKeys` carries its own alive flag for that reason.

Suppose "a" has observers 1 and 2, and observer 1 cancels observer 2 when it runs. Writing "a" copies both callbacks. The first call removes observer 2 from the map, yet the loop goes on and calls observer 2 anyway. If whoever cancelled it has also destroyed what the callback refers to, that call uses dead objects. `SettingKey::observe` guards itself with a flag as `observeKeys` does, so the gap is open to code that uses `addObserver` directly.

The third case has the same root, which is callbacks and tokens outliving the container. `state()` returns a function-local static, which is destroyed at exit. A token held by a static object that is destroyed later would lock a dead mutex and search a dead map. A callback still registered at that point could also own a token, and that token would then cancel while the map's own destructor is running.

A recursive mutex would be the smallest answer to the hang, but it is the wrong one. It would let the nested cancel run while the outer `erase` is in progress on the same inner map, or erase the key's entry beneath it. It would also leave arbitrary destructors running under the lock, where they could wait for another thread that needs it. Moving the destruction outside the lock removes both hazards.

So I give each registration a small `Observer` object that holds the callback and an atomic `active` flag, and the map stores shared pointers to it. The flag has to live beside the callback, because the copy in `notify` and the cancelling code must look at the same thing. Checking the map again before each call would also work, but it would take the lock and do two lookups for every observer in the round.

I also put the three operations on the map into `State` as `insertObserver`, `takeObserver` and `observersOf`. The rule about not dropping the last reference under the lock is easy to break by accident, and it is easier to keep when only these functions touch the map. `takeObserver` uses `extract`, erases the key's entry if it is now empty, and moves the pointer out to the caller. The token then clears `active` and lets the pointer go at the end of its lambda, when the lock is already released.

With that in place, the first example ends properly: the observer of "a" is handed over, the mutex is released, the callback is destroyed, and the nested cancel removes "b" in the ordinary way. In the second example `observersOf` still returns both observers, but observer 2 has `active` set to false by the time the loop reaches it, so only observer 1 is called. An observer that cancels itself is also safe, because the list being walked keeps its callback alive until the round ends.

The flag does not make cancellation wait for other threads. If `notify` on one thread has just read `active` as true, a cancel on another thread can return before that call starts or finishes. Closing that window would mean holding a lock during the callback, which would bring back the deadlocks that the copy exists to prevent. I state the limit in the comment on the flag instead of promising more than the code gives.

For process exit I allocate `State` once and never delete it. Its address stays in a static reference, so leak checkers should treat it as reachable. The cost is that callbacks still registered at exit are not destroyed, so destructors of their captures do not run. I accept that, since the alternative is running them against a container that is half gone. Writes to the settings file do not depend on this object being destroyed, because `setStoredText` and `removeValue` sync before they return.

The flag in `observeKeys` stays, though its comment needs a new reason. It covers several keys at once and is cleared before the first of their observers is removed, so a change to another key cannot slip through in between. It also stops calls already posted to the main thread, which the per-observer flag knows nothing about. The comment at the top of the file should state the new guarantee about callbacks as well.

Tests should pin down both examples: cancelling an observer whose callback holds the only reference to another token must return, and neither observer may fire on a later write. A first observer that cancels a second must keep the second from being called in that same round. I would also check that cancelling the same token twice does nothing, and that the remaining observers still run in the order they were added. The exit case probably needs a small child process with a static token created before the first access to the settings.

@@ -3,8 +3,10 @@
  * a key is written or removed. Reads and writes go through a lock shared by the whole process;
  * registered defaults live beside the file in memory under a lock of their own. A write or removal
  * finishes with the file and releases its lock before it calls observers, so a callback may read
- * or write settings itself. The observeKeys functions build on the per-key observers, adding an
- * initial call, delivery on the main thread and cancellation that also stops calls already queued.
+ * or write settings itself. Callbacks are also called and destroyed without the observers' lock, so
+ * they may add and cancel observers, directly or through a token they own. The observeKeys
+ * functions build on the per-key observers, adding an initial call, delivery on the main thread
+ * and cancellation that also stops calls already queued.
  */
 #include "platform/system/Settings.h"
 
@@ -73,12 +75,54 @@
     // Held in memory only, in the same text form as stored values.
     std::map<std::string, std::string> defaults;
 
+    // One registration made through addObserver().
+    struct Observer {
+        explicit Observer(std::function<void()> fn) : onChange(std::move(fn)) {}
+
+        std::function<void()> onChange;
+        // Cleared on cancellation and read by notify() right before each call, since a round under
+        // way may still hold an observer that has left the map. A call that another thread is
+        // just starting is not waited for.
+        std::atomic<bool> active{true};
+    };
+
     std::mutex observersMutex;
     std::uint64_t nextObserverID = 1;
-    // Key, then observer id, then callback. Ids only grow, so a key's observers are called in the
-    // order they were added. The shared pointers let notify() run a callback after the lock is
-    // gone, even if it was removed meanwhile.
-    std::map<std::string, std::map<std::uint64_t, std::shared_ptr<std::function<void()>>>> observers;
+    // Key, then observer id, then observer. Ids only grow, so a key's observers are called in the
+    // order they were added. A callback may own another ObservationToken, whose cancel locks
+    // observersMutex, so the last reference to an observer is never dropped under that lock.
+    // Only the three functions below touch the map.
+    std::map<std::string, std::map<std::uint64_t, std::shared_ptr<Observer>>> observers;
+
+    // Returns the id of the new registration.
+    std::uint64_t insertObserver(const std::string& key, std::shared_ptr<Observer> observer) {
+        std::lock_guard lock(observersMutex);
+        std::uint64_t id = nextObserverID++;
+        observers[key].emplace(id, std::move(observer));
+        return id;
+    }
+
+    // Removes an observer and hands it to the caller, who drops it with the lock released. Gives
+    // null when it is already gone. The key's entry goes with its last observer.
+    std::shared_ptr<Observer> takeObserver(const std::string& key, std::uint64_t id) {
+        std::lock_guard lock(observersMutex);
+        auto it = observers.find(key);
+        if (it == observers.end()) return nullptr;
+        auto node = it->second.extract(id);
+        if (it->second.empty()) observers.erase(it);
+        if (!node) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    // A copy of the key's observers, in the order they were added.
+    std::vector<std::shared_ptr<Observer>> observersOf(const std::string& key) {
+        std::vector<std::shared_ptr<Observer>> result;
+        std::lock_guard lock(observersMutex);
+        auto it = observers.find(key);
+        if (it == observers.end()) return result;
+        for (auto& [id, observer] : it->second) result.push_back(observer);
+        return result;
+    }
 };
 
 SettingsStore& SettingsStore::shared() {
@@ -87,7 +131,8 @@
 }
 
 SettingsStore::State& SettingsStore::state() {
-    static State s;
+    // Never destroyed, because tokens held by static objects may still be cancelled at exit.
+    static State& s = *new State;
     return s;
 }
 
@@ -165,38 +210,23 @@
 }
 
 ObservationToken SettingsStore::addObserver(const std::string& key, std::function<void()> onChange) {
-    auto& s = state();
-    std::uint64_t id;
-    {
-        std::lock_guard lock(s.observersMutex);
-        id = s.nextObserverID++;
-        s.observers[key][id] = std::make_shared<std::function<void()>>(std::move(onChange));
-    }
+    std::uint64_t id = state().insertObserver(key, std::make_shared<State::Observer>(std::move(onChange)));
     // The token holds the key and id, not the callback. Cancelling again finds nothing and does
-    // nothing; the key's entry goes with its last observer.
+    // nothing.
     return ObservationToken([key, id] {
-        auto& st = state();
-        std::lock_guard lock(st.observersMutex);
-        auto it = st.observers.find(key);
-        if (it == st.observers.end()) return;
-        it->second.erase(id);
-        if (it->second.empty()) st.observers.erase(it);
+        // Unless a notify() round still holds it, the observer is destroyed at the end of this
+        // function, when takeObserver() has released the lock.
+        auto observer = state().takeObserver(key, id);
+        if (observer) observer->active = false;
     });
 }
 
 void SettingsStore::notify(const std::string& key) {
-    std::vector<std::shared_ptr<std::function<void()>>> callbacks;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.observersMutex);
-        auto it = s.observers.find(key);
-        if (it == s.observers.end()) return;
-        // Copied so the callbacks run unlocked and may add or cancel observers. One cancelled
-        // during this round is still called from the copy, which is why observeKeys keeps its own
-        // alive flag.
-        for (auto& [id, cb] : it->second) callbacks.push_back(cb);
-    }
-    for (auto& cb : callbacks) (*cb)();
+    // Walks a copy, so the callbacks run unlocked and may add or cancel observers. One added during
+    // this round waits for the next change; one cancelled before its turn is passed over.
+    for (auto& observer : state().observersOf(key)) {
+        if (observer->active) observer->onChange();
+    }
 }
 
 // Uses the same format as scalarText, so an unchanged number compares equal in setStoredText and
@@ -257,8 +287,8 @@
         if (options.onMainThread && VIZidivuviv::isMainThread()) (*h)();
         else deliver();
     }
-    // The flag is cleared before the observers are removed, so callbacks that notify() has already
-    // copied are skipped too.
+    // notify() passes over a cancelled observer by itself. This flag ends all the keys at once,
+    // before the first observer is removed, and stops calls already posted to the main thread.
     return ObservationToken([alive, inner] {
         *alive = false;
         inner->cancel();
